The contacts benchmark promises that the window costs the same at any number of contacts, the many at most three times the few. Today it measures opening the window and jumping to a letter, and the ratio has to be worked out by hand from two rows. Please also measure making a far-away contact current and reading on through the cards page by page, on both sizes and on each back end that is run. A successful large-company row should state its time as a multiple of the small company's when that one was measured earlier in the same run. Existing benchmark names and counters must stay.

The opening comment makes one promise about the window: its cost does not depend on the size of the table, and the many contacts may cost at most three times the few. The program measures that promise for two actions, opening and jumping to a letter. It then leaves the comparison to the reader with the words "Report ratios of one run". I want the program to state the ratio itself and to cover the two other ways in which cards get read.

The first missing action is making one particular contact current. TContactsForm offers selectBookmark for this, and its declaration says that the card is read with the cards around it when the list does not hold it. This starts from a record rather than from a typed key, so it probably takes a different path through the dataset than a letter jump does. A regression there would leave both present benchmarks unchanged.

The second missing action is reading on. The list model holds a window of rows and gets more through fetchMore. If going on from the last row held ever turned into stepping over all the rows before it, opening and jumping would still look fine. A benchmark that reads page after page is the one that would show it.

For the ratio I considered a custom benchmark reporter that collects the finished runs and prints a summary. It would have to stand in for the reporter that the command line selects, so it could easily lose the chosen output format or the colour handling. A counter on the large row avoids this, because counters already go wherever the other results go. The existing "cards held" and "rows read" values are reported in the same way.

A running benchmark cannot ask State for the time spent so far, so I need a clock beside the library's own. SizeRatio does this with std::chrono::steady_clock. It is created just before the loop, and its pause and resume also call PauseTiming and ResumeTiming, so the two clocks leave out the same work. In BM_OpenContacts, destroying the window and the processEvents call after it therefore stay outside both times, as they are outside the library's time now.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. The small run therefore overwrites its stored time on each call, and the last call, which is the one reported, wins. With repetitions, the large rows compare against the last repetition of the small one. That is good enough for a limit of three.

The stored times are keyed by benchmark name and back end, so an SQLite time is never compared with a PostgreSQL one. registerAll adds the 1,000-contact arguments before the 100,000-contact ones, so in a normal run the small time exists when the large row needs it. If a filter selects only the large row, the lookup finds nothing and the counter is left out. An absent number is better there than a made-up one.

As an example, suppose the small jump takes 4 ms per iteration and the large one 6 ms on the same back end. Under the present lines the output has two rows with 4 and 6, and the reader divides. Under the new lines the second row also carries "times the few" with 1.5. With 4 ms and 14 ms it would carry 3.5, which is over the limit in the comment. I do not turn that into an error, because a busy machine can push one run over the limit and the present program does not fail on timing either.

A run that fails its own check must not supply a time. In BM_OpenContacts and BM_JumpToLetter the report therefore sits in the else branch of the existing check, and the two new functions do the same. If a small jump misses its letter, it calls SkipWithError and stores nothing for that call.

BM_SelectContact needs contacts that lie far apart. It clicks the eight letters that the jump benchmark already uses and keeps the bookmark of each card reached, all before timing starts. The loop then selects those bookmarks in turn and checks that the call succeeds and that the current card's text starts with the expected letter. With n = 0 the letter is B, with n = 1 it is K, and n = 8 comes back to B. Among 1,000 contacts spread over 26 letters, D and B are only about 77 rows apart, so the small company may sometimes find the card already held. This slightly favours the small side, and the letter jump has the same bias today.

BM_ReadNextPage calls fetchMore, makes the last card held current and paints. Making that card current matters, because the model's declaration says that it keeps the rows its views point at. If the current card stayed at the top, the held rows could grow and the painting cost with them. The check is that selecting the last card works and that rowsRead has increased over the iteration's own starting value.

The small company runs out of cards long before the large one, so the two would drift apart if each simply read to its end. I start again at the first card after ten pages, with both clocks paused, and also whenever canFetchMore says there is nothing left. With the model's default page of 50 rows, ten pages are 500 rows, which fits within 1,000 contacts. In that case the eleventh iteration restarts at either size. The form may set another page size, which still has to be checked, and the canFetchMore condition covers a larger one.

Some shared pieces follow from this. The two sizes become FewContacts and ManyContacts, because the ratio has to recognise the small run and stubFor, the table creation and the registration must agree with it. Showing a 900 by 600 window moves into showWindow, so that every measured window has the same number of visible cards. The letter list moves into letterInTurn with its order unchanged. The warm-up window keeps its own unsized show, since it is not measured.

To check the result, I would run everything once on SQLite and look for eight rows without errors, with "times the few" on the four rows over 100,000 contacts. A second run filtered to the large rows should show no such counter. The rows of the two existing benchmarks should keep their names, arguments and counters. The opening comment has to describe the new benchmarks and say where the ratio now comes from.

@@ -6,10 +6,17 @@
 //   BM_JumpToLetter/pg:<0|1>/contacts:<1000|100000>
 //       a click on a letter of the alphabet bar (letters far apart in turn),
 //       the cards around it painted.
-// Both should cost the same at any size (the many at most three times the
+//   BM_SelectContact/pg:<0|1>/contacts:<1000|100000>
+//       a contact known by its bookmark made current (contacts far apart in
+//       turn), the cards around it painted.
+//   BM_ReadNextPage/pg:<0|1>/contacts:<1000|100000>
+//       the next page of cards read and its last card made current and
+//       painted; after ten pages it starts again at the first card.
+// All should cost the same at any size (the many at most three times the
 // few): the window reads the cards it shows through the name index, never
-// the table. PostgreSQL rows run with VANTORELL_PG_PORT set. Report ratios of
-// one run.
+// the table. The rows over the many contacts give that ratio as "times the
+// few" when the same run measured the few before them. PostgreSQL rows run
+// with VANTORELL_PG_PORT set.
 #include "contacts/ContactCards.h"
 #include "contacts/ContactsForm.h"
 #include "core/CRMData.h"
@@ -26,11 +33,19 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
+constexpr int FewContacts = 1000;
+constexpr int ManyContacts = 100000;
+
 QString stubFor(int contacts)
 {
-    return contacts >= 100000 ? QStringLiteral("L") : QStringLiteral("S");
+    return contacts >= ManyContacts ? QStringLiteral("L") : QStringLiteral("S");
 }
 
 void bulkContacts(engine::Database &db, bool pg, const QString &stub, int count)
@@ -61,7 +76,7 @@
         const bool pg = place->backend() == QLatin1String("postgres");
         CompanySchema::CompanyDetails d;
         d.name = QStringLiteral("Bench");
-        for (int contacts : {1000, 100000}) {
+        for (int contacts : {FewContacts, ManyContacts}) {
             CompanySchema::createCompanyTables(place->db(), stubFor(contacts), stubFor(contacts), d);
             bulkContacts(place->db(), pg, stubFor(contacts), contacts);
         }
@@ -120,6 +135,70 @@
     w.grab();
 }
 
+// The window at the size every benchmark measures, its first cards painted.
+void showWindow(TContactsForm &w)
+{
+    w.resize(900, 600);
+    w.show();
+    settle(w);
+}
+
+// Letters far apart in turn.
+constexpr size_t LetterCount = 8;
+
+const QString &letterInTurn(size_t n)
+{
+    static const QString letters[LetterCount] = {
+        QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("S"), QStringLiteral("Z"),
+        QStringLiteral("F"), QStringLiteral("P"), QStringLiteral("W"), QStringLiteral("D")};
+    return letters[n % LetterCount];
+}
+
+// Seconds per iteration over the few contacts, by benchmark and back end. The
+// library may run a benchmark several times to find its number of iterations;
+// the last run is the one it reports, and the one kept here.
+std::map<std::pair<std::string, qint64>, double> fewTimes;
+
+// Times the iterations beside the library, which does not tell a running
+// benchmark its time, and gives the many contacts' time as a multiple of the
+// few's. Make it just before the loop; pause and resume stop both clocks.
+class SizeRatio
+{
+public:
+    explicit SizeRatio(benchmark::State &state) : m_state(state), m_since(Clock::now()) {}
+    void pause()
+    {
+        m_state.PauseTiming();
+        m_spent += Clock::now() - m_since;
+    }
+    void resume()
+    {
+        m_since = Clock::now();
+        m_state.ResumeTiming();
+    }
+    // Once, right after the loop of a run that did what it should.
+    void report(const char *name)
+    {
+        m_spent += Clock::now() - m_since;
+        const double each = std::chrono::duration<double>(m_spent).count() / double(m_state.iterations());
+        const std::pair<std::string, qint64> key(name, m_state.range(0));
+        if (m_state.range(1) == FewContacts) {
+            fewTimes[key] = each;
+            return;
+        }
+        const auto few = fewTimes.find(key);
+        if (few != fewTimes.end() && few->second > 0)
+            m_state.counters["times the few"] = each / few->second;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_since;
+    Clock::duration m_spent{};
+};
+
 void BM_OpenContacts(benchmark::State &state)
 {
     if (!company(state))
@@ -131,19 +210,20 @@
         settle(warm);
     }
     qint64 cards = 0;
+    SizeRatio ratio(state);
     for (auto _ : state) {
         auto w = std::make_unique<TContactsForm>();
-        w->resize(900, 600);
-        w->show();
-        settle(*w);
+        showWindow(*w);
         cards = w->Cards->rowCount();
-        state.PauseTiming();
+        ratio.pause();
         w.reset();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+        ratio.resume();
     }
     if (cards == 0)
         state.SkipWithError("no card was shown");
+    else
+        ratio.report("BM_OpenContacts");
     state.counters["cards held"] = double(cards);
 }
 
@@ -152,24 +232,95 @@
     if (!company(state))
         return;
     TContactsForm w;
-    w.resize(900, 600);
-    w.show();
-    settle(w);
-    const QString letters[] = {QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("S"), QStringLiteral("Z"),
-                               QStringLiteral("F"), QStringLiteral("P"), QStringLiteral("W"), QStringLiteral("D")};
+    showWindow(w);
     size_t n = 0;
     bool reached = true;
+    SizeRatio ratio(state);
     for (auto _ : state) {
-        const QString &letter = letters[n++ % std::size(letters)];
+        const QString &letter = letterInTurn(n++);
         w.Alphabet->button(letter)->click();
         settle(w);
         reached = reached && w.selectedRow() >= 0 && w.Cards->textAt(w.selectedRow()).startsWith(letter);
     }
     if (!reached)
         state.SkipWithError("a jump missed its letter");
+    else
+        ratio.report("BM_JumpToLetter");
     state.counters["rows read"] = double(w.Cards->rowsRead()) / double(std::max<size_t>(n, 1));
 }
 
+void BM_SelectContact(benchmark::State &state)
+{
+    if (!company(state))
+        return;
+    TContactsForm w;
+    showWindow(w);
+    // The first contact of each letter, found before measuring.
+    std::vector<engine::Bookmark> marks;
+    for (size_t i = 0; i < LetterCount; ++i) {
+        w.Alphabet->button(letterInTurn(i))->click();
+        settle(w);
+        if (w.selectedRow() < 0) {
+            state.SkipWithError("a letter has no contact to select");
+            return;
+        }
+        marks.push_back(w.Cards->bookmarkAt(w.selectedRow()));
+    }
+    const qint64 before = w.Cards->rowsRead();
+    size_t n = 0;
+    bool reached = true;
+    SizeRatio ratio(state);
+    for (auto _ : state) {
+        const QString &letter = letterInTurn(n);
+        const bool selected = w.selectBookmark(marks[n++ % LetterCount]);
+        settle(w);
+        reached = reached && selected && w.selectedRow() >= 0
+            && w.Cards->textAt(w.selectedRow()).startsWith(letter);
+    }
+    if (!reached)
+        state.SkipWithError("a contact was not made current");
+    else
+        ratio.report("BM_SelectContact");
+    state.counters["rows read"] = double(w.Cards->rowsRead() - before) / double(std::max<size_t>(n, 1));
+}
+
+void BM_ReadNextPage(benchmark::State &state)
+{
+    if (!company(state))
+        return;
+    TContactsForm w;
+    showWindow(w);
+    // Few enough pages that both companies read the same stretch of cards.
+    constexpr int PagesInTurn = 10;
+    int pages = 0;
+    size_t n = 0;
+    qint64 rows = 0;
+    bool readOn = true;
+    SizeRatio ratio(state);
+    for (auto _ : state) {
+        if (pages == PagesInTurn || !w.Cards->canFetchMore(QModelIndex())) {
+            ratio.pause();
+            w.Cards->restart();
+            settle(w);
+            pages = 0;
+            ratio.resume();
+        }
+        const qint64 before = w.Cards->rowsRead();
+        w.Cards->fetchMore(QModelIndex());
+        const bool selected = w.selectBookmark(w.Cards->bookmarkAt(w.Cards->rowCount() - 1));
+        readOn = readOn && selected && w.Cards->rowsRead() > before;
+        settle(w);
+        rows += w.Cards->rowsRead() - before;
+        ++pages;
+        ++n;
+    }
+    if (!readOn)
+        state.SkipWithError("no further page was read");
+    else
+        ratio.report("BM_ReadNextPage");
+    state.counters["rows read"] = double(rows) / double(std::max<size_t>(n, 1));
+}
+
 bool withPg()
 {
     return !qEnvironmentVariableIsEmpty("VANTORELL_PG_PORT");
@@ -178,9 +329,13 @@
 void registerAll()
 {
     for (int backend = 0; backend <= (withPg() ? 1 : 0); ++backend) {
-        for (auto [name, fn] : {std::pair{"BM_OpenContacts", &BM_OpenContacts}, std::pair{"BM_JumpToLetter", &BM_JumpToLetter}}) {
+        for (auto [name, fn] : {std::pair{"BM_OpenContacts", &BM_OpenContacts},
+                                std::pair{"BM_JumpToLetter", &BM_JumpToLetter},
+                                std::pair{"BM_SelectContact", &BM_SelectContact},
+                                std::pair{"BM_ReadNextPage", &BM_ReadNextPage}}) {
             auto *b = benchmark::RegisterBenchmark(name, fn);
-            for (int contacts : {1000, 100000})
+            // The few first: the many are given as a multiple of them.
+            for (int contacts : {FewContacts, ManyContacts})
                 b->Args({backend, contacts});
             b->ArgNames({"pg", "contacts"})->Unit(benchmark::kMillisecond);
         }
